An X-RateLimit-Reset value written as a duration with units, such as "1m30s" or "250ms", is ignored today, so the retry falls back to the short ladder and probably meets another refusal. Read hours, minutes, seconds and milliseconds, largest unit first and decimals allowed, as a wait under the usual cap. Plain numbers must keep their present meaning, and a readable Retry-After must still win.

X-RateLimit-Reset has no standard behind it, so its value varies between services. The present branch knows two readings, both of a plain number: above kResetIsUnixTime it is a moment, and otherwise it is a count of seconds. A value with units fits neither, so resetWait stays empty although the service has said exactly how long to hold off. The batch poster and the folder embedder both pass hint.wait to retryWait, which then has only its ladder to go by. After a second failed attempt that is 4 s, even if the header asked for a minute and a half.

I keep the numeric reading first and try the duration only when the value is not a whole number. That way "120" remains 120 seconds and a Unix time remains a moment. A value with units is always a length of time, so it needs no comparison with kResetIsUnixTime. I could accept units inside the whole-number parser instead, but the other numeric fields probably share it, and they have no reason to take units. A separate parser used in this one branch keeps the wider reading where the format is actually loose.

The parser should be strict, because a misread wait is worse than a missing one. Each amount must be followed by h, m, s or ms, and the units must go from large to small without repeating. So "1m30" and "5s1m" give nothing. std::from_chars would accept a minus sign, "inf" or "nan", so I require a digit at the start of each amount, which also refuses "-2s". The unit name runs up to the next digit, so "ms" is compared as a whole and is not taken for minutes.

Rounding needs some care. The sum is a long double in seconds, and the duration_cast at the end of capped truncates, so a decimal fraction that binary cannot hold exactly could lose a nanosecond. Rounding the capped result up to whole milliseconds removes that error and never shortens the wait. With "1m30s" the present lines leave the wait unset, while the new ones give 90 s. With "250ms" the wait goes from unset to 250 ms, which retryWait then outweighs with its own 2 s step on the first attempt. "6m0s" adds up to 360 s and is held to kMaxServiceWait, which is five minutes.

A readable Retry-After still replaces the result, since that step comes later. The gRPC hint gains the same reading, because it builds on readRetryHint. A test should pin "1m30s", "1.5s", "250ms" and the capped "6m0s", and check that "1m30", "5s1m" and "-2s" leave the wait empty. It should also check a plain "120" and a duration sent together with Retry-After. The header's comment on X-RateLimit-Reset mentions only seconds and Unix times, so it could name this form later.

@@ -57,6 +57,35 @@
   if (!(seconds > 0)) return nanoseconds(0);
   if (seconds >= limit) return kMaxServiceWait;
   return std::chrono::duration_cast<nanoseconds>(std::chrono::duration<long double>(seconds));
+}
+
+// Accepts amounts with units, largest unit first: "1m30s" gives 90 s and "250ms" a quarter of a
+// second. An amount without a unit, a repeated or misplaced unit and a sign all give nothing, so
+// "1m30", "5s1m" and "-2s" are refused.
+std::optional<nanoseconds> unitDuration(std::string_view s) {
+  static constexpr std::array<std::pair<std::string_view, long double>, 4> kUnits{
+      {{"h", 3600.0L}, {"m", 60.0L}, {"s", 1.0L}, {"ms", 0.001L}}};
+  s = trimmed(s);
+  if (s.empty()) return std::nullopt;
+  long double seconds = 0;
+  size_t unit = 0;
+  while (!s.empty()) {
+    // from_chars would also take a minus sign, "inf" and "nan", so a digit must come first.
+    if (s.front() < '0' || s.front() > '9') return std::nullopt;
+    double amount = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), amount, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    const std::string_view name = s.substr(0, s.find_first_of("0123456789"));
+    // The search goes on from the last unit used, which is what enforces the order.
+    while (unit < kUnits.size() && kUnits[unit].first != name) ++unit;
+    if (unit == kUnits.size()) return std::nullopt;
+    seconds += amount * kUnits[unit].second;
+    ++unit;
+    s.remove_prefix(name.size());
+  }
+  // Rounded up to whole milliseconds, so a fraction that binary cannot hold loses no nanosecond.
+  return std::chrono::ceil<std::chrono::milliseconds>(capped(seconds));
 }
 
 std::optional<int> monthIndex(std::string_view name) {
@@ -218,6 +247,9 @@
                 ? static_cast<long double>(*value) - std::chrono::duration<long double>(now.time_since_epoch()).count()
                 : static_cast<long double>(*value);
         resetWait = capped(seconds);
+      } else {
+        // No standard fixes this field, and a value with units is always a length, never a moment.
+        resetWait = unitDuration(*field);
       }
     }
   }
